The flared double line and the flared segment always get three rungs at each end, however short the first edge is. On a short edge the two groups run through each other, some rungs land beyond the ends, and some are drawn twice in the same place.

Each end should keep only the rungs up to the middle, with none drawn twice. A flared segment with no room for even one rung per end should get a single rung across its middle. Likewise, the ringed double line in DXF should have no long sides where its rings touch or overlap. Longer edges must look as they do today.

Both flared figures place their rungs with a pair of loops that have fixed bounds. In `FlaredDoubleLineWithRungs` the loops run `i` from 0 to 2 and move the line `p0`-`q0` by `i * step` and then by `e - i * step`. In `FlaredSegmentWithRungs` they run `i` from 1 to 3 on the line `b`-`a`. In both, `e` is the signed distance to the other end, and nothing compares it with `step` before the rungs are drawn.

This works while the band is long. For the double line the innermost rung of each end lies two spacings inside, so the groups stay apart only if the band is longer than four spacings. For the segment the innermost rung is three spacings inside, so the limit is six. Below these lengths the groups cross, and on still shorter edges the rungs pass the opposite end and stand outside the figure.

Take the double line on the screen with a first edge of 4 px. The spacing is 3 px, so today the first loop puts rungs at 0, 3 and 6 px and the second puts them at 4, 1 and -2 px. The rungs at 6 and -2 px are off the band, and the ones at 1 and 3 px are squeezed in beside the end bars. With the new rule only the rungs at 0 and 4 px remain, which close the band at both ends.

DXF has a second form of the problem. With `f.s` equal to 1 and an edge of length 3, the double line gets rungs at 0, 1 and 2 and then at 3, 2 and 1, so the rungs at 1 and 2 are each added twice. A duplicate is invisible on the screen but is a separate polyline in a drawing, which is a nuisance to anyone who edits it later. The new rule gives 0 and 1 from the first end, then 3 and 2 from the other.

The rule I want is that each end owns its half of the band. A rung belongs to an end only if it lies no farther from that end than the middle. This removes crossing and overshooting together, because a rung that stays within its own half can neither meet the other group's territory nor reach the far end. It also leaves long bands alone, since all three rungs of each end then lie within their halves.

I considered requiring at least one full spacing between the two innermost rungs. That would look slightly more even at some lengths, but it would also thin out bands whose rungs do not cross today, such as a double line of four and a half spacings. I would rather change only the pictures that are wrong. Squeezing the spacing to fit six rungs is worse, because on the screen they would merge into a solid patch.

A rung exactly on the middle needs a decision, because both ends reach it. I give it to the first end and let the other end stop short of it. A double line of exactly four spacings then has five evenly spaced rungs, where today it has six with two of them on top of each other. The picture is the same, but the number of paths drops by one, and that is a difference a path count would show.

Lengths computed through `SignedDistanceToLine` and the offset helpers carry rounding, so an edge meant to be exactly six spacings may come out a hair shorter or longer. A bare comparison could then drop the middle rung from both ends or keep it in both. `kRungSlack`, one millionth of a spacing, widens the first end's reach and narrows the other end's, so the middle rung is drawn once either way.

The flared segment has a case the double line does not. Its first rung is one spacing inside the end, so an edge shorter than two spacings has no rung within either half. Leaving the rungs out altogether would turn the figure into a plain flared segment, which means something else on a map. I draw one rung across the middle instead. On a 4 px edge, today's rungs at 3, 6, 9, 1, -2 and -5 px become a single rung at 2 px. At exactly two spacings the ordinary rule also gives one rung on the middle, so there is no jump between the two cases.

Both figures need the same logic and differ only in the line they move and where the first rung stands. I therefore put it in one function, `EndRungs`, which takes a small `RungSeries`. Its `first` field is 0 for the double line and 1 for the segment. The order stays as it is now: the first end's rungs outward from that end, then the other end's rungs from its end back. For long bands the offsets are the same expressions as before, so the coordinates do not shift.

The ringed double line fails on short edges in its own way. In DXF its long sides start at `r` from one corner and stop at `r` before the next, with `r` equal to `0.4 * u`. If the edge is shorter than `2 * r`, the start lies past the stop. With `f.s` equal to 1 and an edge of 0.5, the side runs backwards from about 0.4 to about 0.1, entirely inside the overlapping rings. No stretch lies between the rings there, so the sides should be absent. An edge of 2 still gets its side from about 0.4 to 1.6.

One length check covers both long sides, because `q0`-`q1` is `p0`-`p1` moved by an offset and so has the same length. I keep the single direction `t` for both, as now, so the ordinary output is unchanged. Where the rings just touch, the side would have practically no length, and the strict comparison leaves it out too.

Values that are not finite need no separate branch. If the length is NaN, the comparison that counts rungs is false and the count is 0. The fallback rung then has a NaN offset, and `OffsetLine` should drop it, since `Out` is meant to discard points that are not finite. The counting loop is bounded by `kRungsPerEnd`, so an enormous length cannot make it run long.

Tests should fix the offsets of the rungs for both figures, on the screen and in DXF, just below, at and above the limits: two and four spacings for the double line, and two, four and six for the segment. They should check that no rung lies outside the edge and that no two coincide. For the ringed line in DXF, an edge shorter than `2 * r` should have its four rings and no long sides, and a longer one should have both. The callers pass only the figure, the frame, the vertices and the paths, so they need no change. Any existing expectation that counts paths on a very short edge still has to be checked.

@@ -66,8 +66,50 @@
 
 // ---- The bands on the first edges ------------------------------------------
 
-// The double line of the flared ends, then three rungs across the band at
-// each end, the first on the end itself: 3 px / s apart.
+// The most rungs an end of a band gets.
+constexpr int kRungsPerEnd = 3;
+
+// A rung within this part of a spacing from the middle of its band counts as
+// lying on it, whatever the rounding of the band's length.
+constexpr double kRungSlack = 1e-6;
+
+// The rungs near both ends of a band.
+struct RungSeries {
+  PointD a, b;     // the line of the band's first end, which the rungs repeat
+  double length;   // from there to the other end, signed as Offset moves a-b
+  double spacing;  // between two rungs of the same end
+  int first;       // spacings from an end to its first rung (0: on the end)
+};
+
+// How many rungs of one end, the first one `first` spacings inside it, lie
+// within reach (in spacings) of that end.
+int RungsWithin(double reach, int first) {
+  int n = 0;
+  while (n < kRungsPerEnd && first + n <= reach) ++n;
+  return n;
+}
+
+// The rungs of the first end, then those of the other end, each from its end
+// inward.  An end keeps only the rungs on its own half of the band, so on a
+// short band the two groups neither cross nor run out at the far end; a rung
+// on the middle belongs to the first end and is drawn once.  A band with no
+// room for any rung gets one across its middle.
+void EndRungs(const RungSeries& s, Out& out) {
+  const double step = s.spacing * Sign(s.length);
+  const double half = 0.5 * std::fabs(s.length / step);
+  const int near = RungsWithin(half + kRungSlack, s.first);
+  const int far = RungsWithin(half - kRungSlack, s.first);
+  if (near == 0) {
+    out.OffsetLine(0.5 * s.length, s.a, s.b);
+    return;
+  }
+  for (int i = s.first; i < s.first + near; ++i) out.OffsetLine(i * step, s.a, s.b);
+  for (int i = s.first; i < s.first + far; ++i) out.OffsetLine(s.length - i * step, s.a, s.b);
+}
+
+// The double line of the flared ends, then up to three rungs across the band
+// at each end, the first on the end itself: 3 px / s apart.  A short band has
+// only those that fit (EndRungs).
 void FlaredDoubleLineWithRungs(const FigureFrame& f, std::span<const PointD> v, Out& out) {
   if (v.size() < 3) return;
   FlaredDoubleLine(f, v.data(), false, out.paths());
@@ -75,13 +117,13 @@
   PointD q0, q1;
   Offset(SignedDistanceToLine(p0.x, p0.y, p1.x, p1.y, v[2].x, v[2].y), p0, p1, q0, q1);
   const double e = SignedDistanceToLine(p0.x, p0.y, q0.x, q0.y, p1.x, p1.y);
-  const double step = (OnScreen(f) ? 3.0 : f.s) * Sign(e);
-  for (int i = 0; i < 3; ++i) out.OffsetLine(i * step, p0, q0);
-  for (int i = 0; i < 3; ++i) out.OffsetLine(e - i * step, p0, q0);
-}
-
-// The first edge with a fork at each end, and three short rungs across it
-// near each end.
+  const double spacing = OnScreen(f) ? 3.0 : f.s;
+  EndRungs({p0, q0, e, spacing, 0}, out);
+}
+
+// The first edge with a fork at each end, and up to three short rungs across
+// it near each end, 3 px / s apart, the first that far inside the end.  A
+// short edge has only those that fit, at least one (EndRungs).
 void FlaredSegmentWithRungs(const FigureFrame& f, std::span<const PointD> v, Out& out) {
   const PointD p0 = v[0], p1 = v[1];
   double hi, lo, unit;
@@ -100,13 +142,12 @@
   }
   const PointD a = OffsetStart(hi, p0, p1), b = OffsetStart(lo, p0, p1);
   const double e = SignedDistanceToLine(b.x, b.y, a.x, a.y, p1.x, p1.y);
-  const double step = unit * Sign(e);
-  for (int i = 1; i <= 3; ++i) out.OffsetLine(i * step, b, a);
-  for (int i = 1; i <= 3; ++i) out.OffsetLine(e - i * step, b, a);
+  EndRungs({b, a, e, unit, 1}, out);
 }
 
 // The first edge and its parallel through the third vertex, rings on the
-// four corners, and rungs across from the first vertex on.
+// four corners, and rungs across from the first vertex on.  In DXF the long
+// sides stop at the rings, and an edge so short that its rings meet has none.
 void RingedDoubleLine(const FigureFrame& f, std::span<const PointD> v, Out& out) {
   if (v.size() < 3) return;
   const PointD p0 = v[0], p1 = v[1], p2 = v[2];
@@ -127,10 +168,13 @@
   }
   const double u = f.s, r = 0.4 * u;
   for (PointD c : {p0, p1, q0, q1}) out.Circle(c, r);
-  // The long sides from ring edge to ring edge.
-  const double t = Direction(p0, p1);
-  out.Line(Go(p0, r, t), Go(p1, r, t + kPi));
-  out.Line(Go(q0, r, t), Go(q1, r, t + kPi));
+  // The long sides from ring edge to ring edge, where the rings leave any
+  // room between them (both sides are as long as the first edge).
+  if (Distance(p0.x, p0.y, p1.x, p1.y) > 2 * r) {
+    const double t = Direction(p0, p1);
+    out.Line(Go(p0, r, t), Go(p1, r, t + kPi));
+    out.Line(Go(q0, r, t), Go(q1, r, t + kPi));
+  }
   // Cross bars every 1.6 s from the first vertex toward the second.
   const PointD a0 = OffsetStart(d + u, p0, p1);
   PointD b0, b1;
